The tests for images larger than 2 GiB read file data in one chunk size only, 8192 bytes, so no chunk starts on either side of the 2 GiB limit itself. An off-by-one in the seek check for file data would pass unnoticed. The directory test there also uses a table that is never written, so a populated one past 2 GiB is not covered. Please pin down which file offsets can be read with and without 64-bit seeks, including after AdvanceOpenFile, confirm that a file below 2 GiB reads either way, and cover a directory table with an entry past 2 GiB.

The file data tests rest on ReadAll, which opens a file, reads it until Read returns 0 and gives back the size of each read. Both its buffer and the count it passes to Read are fixed at 8192, so the positions at which reads start are fixed as well. Without 64-bit seeks the outcome depends on where a read starts, and that is the quantity I need to vary.

The comment above the failing cases gives the layout. far.bin begins 20480 bytes past 2 GiB, and the second 8192-byte chunk of straddle.bin begins 4096 bytes past it, so straddle.bin itself starts 4096 bytes below, at 0x7FFFF000. With the present chunk size its reads start at 0x7FFFF000 and 0x80001000. If the check for file data wrongly refused 0x7FFFFFFF, or wrongly accepted 0x80000000, both starts would still give the expected results.

The simplest remedy is to let the caller choose the chunk size. In chunks of 4096, the second read of straddle.bin starts at exactly 0x80000000. In chunks of 4095, it starts at 0x7FFFFFFF, the largest signed 32-bit offset. These two sizes put a read on each side of the limit without another file or another image.

Take straddle.bin with 64-bit seeks off. Today the only expectation is 8192 and then 0. With 4096 I expect 4096 and then 0, because the second read is the first one out of reach. With 4095 I expect 4095, 4095 and then 0: the second read starts on the last reachable byte and delivers, and the third starts at 0x80000FFE and fails. A limit shifted by one byte in either direction breaks one of these two lists.

The 4095 case relies on a read that starts below the limit being allowed to run across it. The present case already establishes this, because its first 8192-byte chunk starts at 0x7FFFF000 and is expected in full. I am therefore applying the same rule at its last possible start and not assuming a new one.

The test with 64-bit seeks on should use the same sizes. Both files hold 10000 bytes, which follows from the expected reads of 8192 and 1808. In chunks of 4096 that makes 4096, 4096, 1808 and 0, and in chunks of 4095 it makes 4095, 4095, 1810 and 0. The comparison with farData and straddleData stays in place for each size, so a chunk delivered from a slightly wrong position is caught even when its length is right.

I make the chunk size a required argument of ReadAll, placed before the optional data pointer. A default of 8192 would save a few characters, but it would also hide the one value these cases are about. ReadAll is a helper of the fixture, and I adapt its calls together with it. The trace for a failing case should then name both the file and the chunk size, since straddle.bin appears three times in the table.

Reads are not the only way to move the position in an open file. XisoImage also offers AdvanceOpenFile, which counts bytes as delivered after a caller has sent them straight from the descriptor. The next Read then starts wherever that count leads, and it has to obey the same limit. This path deserves its own test, because chunked reads alone do not exercise it.

SeekCase already has the right shape for that test: an offset, the state of the switch and whether the offset is reached. I use absolute offsets in straddle.bin and subtract its start to get the number of bytes to advance. For 0x7FFFFFFF that is 4095 bytes, and with the switch off a one-byte Read must return the byte at index 4095 of straddleData. For 0x80000000 it is 4096 bytes, and the same Read must return 0, show "Couldn't seek" and leave the image closed. With the switch on, that last offset delivers its byte.

AdvanceOpenFile is documented to count at most what is left of the file inside the image. All the advances here stay well under 10000 bytes, so the test can require the returned count to equal the request before it reads. I leave the descriptor itself out of this test, because the seek limit concerns the position of the next Read and not what a caller does with positioned calls of its own.

There should also be a plain counterexample to the failures. near.bin holds four bytes and lies below 2 GiB, so turning the switch off must not affect it. Reading it should give 4 and then 0 in both states, with the image still open and no message recorded. Without this, a reader that refused too much when 64-bit seeks are off would be noticed only through the boundary cases, where the cause is harder to recognise.

Directory tables have a different gap. DirectoryTablePastTwoGiB describes its node as a file with the directory attribute, for which ImageWriter writes no table, so the recorded sector lies past the end of the image. That is a useful case and I leave it untouched, but it cannot show that a real entry stored past the limit is found and decoded.

For that I build a proper directory with one file, deep.txt, and fix the sector of its table 100 sectors after the one at 2 GiB. ImageWriter's Node documents its sector as applying to a table as well as to file data, and images are saved sparse, so the distance should cost little disk space. With 64-bit seeks on, the listing must name deep.txt, opening it must succeed and its four bytes must read back. ReadEntry at the current directory must also return that name, which checks an entry with content beyond the limit.

With the switch off, entering the directory should still succeed, since its entry sits in the root table low in the image. Listing it must then give nothing, close the image and record a single "Couldn't seek", and the file must not open afterwards. I check the messages right after the listing, so that the recorded text belongs to the listing and not to the later OpenFile. Each round uses a fresh XisoImage, because a failed seek closes it.

@@ -3,7 +3,8 @@
  * on or off through LargeFileSeeksScope. Most images are built by ImageWriter with sectors fixed
  * past the boundary and saved sparse; the entry offset test uses a ready-made one. A failed seek
  * is expected to show one message and close the image, so the loops open a fresh XisoImage for
- * each case.
+ * each case. The chunk sizes of the file reads are chosen so that some reads start at 0x7FFFFFFF
+ * and some at exactly 2 GiB.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,18 @@
         ASSERT_TRUE(writer.Save(path));
     }
 
-    // Reads a whole file; the sizes of the reads, up to the first 0.
-    std::vector<uint32_t> ReadAll(XisoImage& image, const char* name, std::vector<uint8_t>* data = nullptr)
+    // Reads a whole file in chunks of the given size; the sizes of the reads, up to the first 0.
+    std::vector<uint32_t> ReadAll(XisoImage& image, const char* name, uint32_t chunk,
+                                  std::vector<uint8_t>* data = nullptr)
     {
         // The closing 0 is part of the result, so a file that opens but yields nothing gives {0},
         // while one that does not open gives an empty list.
         std::vector<uint32_t> reads;
         if (!image.OpenFile(name))
             return reads;
-        std::vector<uint8_t> buffer(8192);
+        std::vector<uint8_t> buffer(chunk);
         do {
-            reads.push_back(image.Read(buffer.data(), 8192));
+            reads.push_back(image.Read(buffer.data(), chunk));
             if (data)
                 data->insert(data->end(), buffer.begin(), buffer.begin() + reads.back());
         } while (reads.back() != 0);
@@ -69,12 +71,38 @@
     MessageRecorder messages;
     XisoImage image;
     ASSERT_TRUE(image.Open(path));
-    std::vector<uint8_t> far, straddle;
-    EXPECT_EQ(ReadAll(image, "far.bin", &far), (std::vector<uint32_t>{8192, 1808, 0}));
-    EXPECT_EQ(far, farData);
-    EXPECT_EQ(ReadAll(image, "straddle.bin", &straddle), (std::vector<uint32_t>{8192, 1808, 0}));
-    EXPECT_EQ(straddle, straddleData);
+    struct Case {
+        uint32_t chunk;
+        std::vector<uint32_t> reads;
+    } cases[] = {
+        {8192, {8192, 1808, 0}},
+        {4096, {4096, 4096, 1808, 0}},
+        {4095, {4095, 4095, 1810, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        std::vector<uint8_t> far, straddle;
+        EXPECT_EQ(ReadAll(image, "far.bin", c.chunk, &far), c.reads);
+        EXPECT_EQ(far, farData);
+        EXPECT_EQ(ReadAll(image, "straddle.bin", c.chunk, &straddle), c.reads);
+        EXPECT_EQ(straddle, straddleData);
+    }
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+// near.bin lies wholly below 2 GiB, so the switch makes no difference to it.
+TEST_F(PastTwoGiB, FileBelowReadsEitherWay)
+{
+    for (bool large : {true, false}) {
+        SCOPED_TRACE(large);
+        LargeFileSeeksScope seeks(large);
+        MessageRecorder messages;
+        XisoImage image;
+        ASSERT_TRUE(image.Open(path));
+        EXPECT_EQ(ReadAll(image, "near.bin", 8192), (std::vector<uint32_t>{4, 0}));
+        EXPECT_TRUE(image.IsOpen());
+        EXPECT_TRUE(messages.Texts().empty());
+    }
 }
 
 // Without 64-bit seeks, data from 2 GiB on cannot be reached: "Couldn't seek",
@@ -83,20 +111,24 @@
 {
     LargeFileSeeksScope seeks(false);
     // far.bin begins 20480 bytes past 2 GiB, so its first read already fails. The second chunk of
-    // straddle.bin begins 8192 - 4096 = 4096 bytes past it.
+    // straddle.bin begins 8192 - 4096 = 4096 bytes past it in chunks of 8192, at 2 GiB itself in
+    // chunks of 4096, and at 0x7FFFFFFF, the last offset reached, in chunks of 4095.
     struct Case {
         const char* file;
+        uint32_t chunk;
         std::vector<uint32_t> reads;
     } cases[] = {
-        {"far.bin", {0}},
-        {"straddle.bin", {8192, 0}},   // its first chunk starts below 2 GiB
+        {"far.bin", 8192, {0}},
+        {"straddle.bin", 8192, {8192, 0}},   // its first chunk starts below 2 GiB
+        {"straddle.bin", 4096, {4096, 0}},
+        {"straddle.bin", 4095, {4095, 4095, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.file << " in chunks of " << c.chunk);
         MessageRecorder messages;
         XisoImage image;
         ASSERT_TRUE(image.Open(path));
-        EXPECT_EQ(ReadAll(image, c.file), c.reads);
+        EXPECT_EQ(ReadAll(image, c.file, c.chunk), c.reads);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Couldn't seek"});
         EXPECT_FALSE(image.IsOpen());
         // near.bin itself lies below 2 GiB; it cannot be opened because the image is closed, and
@@ -112,6 +144,36 @@
     bool largeFileSeeks;
     bool reached;
 };
+
+// The seek rule on file data after AdvanceOpenFile: bytes counted as delivered move the start of
+// the next Read, here to chosen offsets inside straddle.bin.
+TEST_F(PastTwoGiB, ReadAfterAdvanceAgainstTheSeekRule)
+{
+    const uint64_t start = uint64_t{TwoGiBSector - 2} * Sector;   // of straddle.bin
+    const SeekCase cases[] = {
+        {0x7FFFFFFEull, false, true},
+        {0x7FFFFFFFull, false, true},
+        {0x80000000ull, false, false},
+        {0x80000000ull, true, true},
+    };
+    for (const SeekCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.offset << " large " << c.largeFileSeeks);
+        LargeFileSeeksScope seeks(c.largeFileSeeks);
+        MessageRecorder messages;
+        XisoImage image;
+        ASSERT_TRUE(image.Open(path));
+        ASSERT_TRUE(image.OpenFile("straddle.bin"));
+        const uint64_t skipped = c.offset - start;
+        ASSERT_EQ(image.AdvanceOpenFile(skipped), skipped);
+        uint8_t byte = 0;
+        EXPECT_EQ(image.Read(&byte, 1), c.reached ? 1u : 0u);
+        EXPECT_EQ(image.IsOpen(), c.reached);
+        EXPECT_EQ(messages.Texts(),
+                  c.reached ? std::vector<std::string>{} : std::vector<std::string>{"Couldn't seek"});
+        if (c.reached)
+            EXPECT_EQ(byte, straddleData[skipped]);
+    }
+}
 
 // The seek rule on entry offsets; the image itself may be small, since a seek
 // past its end succeeds and reads nothing.
@@ -142,6 +204,40 @@
             EXPECT_EQ(entry.NameLength, 0u);
         else
             EXPECT_EQ(messages.Texts().front(), "Couldn't seek");
+    }
+}
+
+// A table that is really there, with an entry to find in it.
+TEST(LargeOffsets, DirectoryTableWithEntryPastTwoGiB)
+{
+    Node far = Node::Dir("far", {Node::File("deep.txt", "deep")});
+    far.sector = TwoGiBSector + 100;
+    ImageWriter writer;
+    writer.Build(Node::Dir("", {far, Node::File("here.txt", "here")}));
+    TempDir temp;
+    ASSERT_TRUE(writer.Save(temp.Path("deepdir.iso")));
+
+    for (bool large : {true, false}) {
+        SCOPED_TRACE(large);
+        LargeFileSeeksScope seeks(large);
+        MessageRecorder messages;
+        XisoImage image;
+        ASSERT_TRUE(image.Open(temp.Path("deepdir.iso")));
+        ASSERT_TRUE(image.ChangeDirectory("/far"));   // found in the root
+        XisoEntryList files;
+        EXPECT_EQ(Names(image.ListFiles(XisoImage::CurrentEntry, files)),
+                  large ? std::vector<std::string>{"deep.txt"} : std::vector<std::string>{});
+        EXPECT_EQ(image.IsOpen(), large);
+        EXPECT_EQ(messages.Texts(), large ? std::vector<std::string>{} : std::vector<std::string>{"Couldn't seek"});
+        EXPECT_EQ(image.OpenFile("deep.txt"), large);
+        if (large) {
+            char text[8] = {};
+            EXPECT_EQ(image.Read(text, sizeof text), 4u);
+            EXPECT_STREQ(text, "deep");
+            XisoEntry entry;
+            EXPECT_TRUE(image.ReadEntry(XisoImage::CurrentEntry, entry));
+            EXPECT_EQ(entry.NameView(), "deep.txt");
+        }
     }
 }
 
